Starting Tavrel at the moment the running one quits or crashes can leave the user with no program at all. If the old program dies while it is being asked to show its window, the new launch reports that Tavrel did not answer and ends. If the old one is shutting down normally, the new launch can also end as "already running", although that program is on its way out. In these cases the new launch should take over. A running program that keeps its place but stays silent must still be reported as not answering.

The outcome that matters here is a user who starts the program and gets no window, while the old window has just gone. For an application that looks after alarms that is the worst result, because nothing is running and the launch has already ended. The code knows about this situation: the comment in claim() says that a program that quits just as it is asked leaves the name free, and the loop allows a second attempt for that reason. The second attempt is just not reached, or not given a fair chance, in several of the ways a program can leave.

The first hole is how claim() decides that the owner has left. It looks only at the error in the answer, through ownerHasGone(), which accepts ServiceUnknown and UnknownObject. ServiceUnknown fits a name that was already free when the call went out, and UnknownObject fits a program that has dropped its object. A program that is killed or crashes after the bus has delivered the call gives neither. The bus then probably reports NoReply on its behalf, and claim() returns Outcome::NoAnswer without using its second attempt.

Simply adding NoReply to ownerHasGone() would be wrong. A program that hangs also produces NoReply when the call times out, so the error type alone cannot separate a dead owner from a stuck one. The bus can tell them apart: the dead owner has lost the name, while the stuck one still holds it.

So I want to ask the bus who holds the name just before the Activate call, and again if the call fails without one of the two clear errors. Comparing the owner's unique connection name is better than asking whether the name is registered at all. If the old program dies and another launch takes the name at once, the name is registered again, but the silence came from a connection that is no longer the owner. The second attempt can then ask the new owner, which is the right thing to do.

Take an owner at ":1.42" that is killed while it handles the request. Today the answer is an error such as NoReply, ownerHasGone() is false, and the launch ends with Outcome::NoAnswer, for which reportSecondLaunch returns 1. With the comparison, the first lookup gives ":1.42" and the second gives an empty string, so the launch goes round the loop, registers the name itself and goes for the lock.

Now take an owner at ":1.42" that is alive but stuck. The call runs into answerTimeoutMs, which is 700 ms, and both lookups give ":1.42". The result is Outcome::NoAnswer, as it is today. That case must not change, because taking over from a live program would put two writers on one storage file.

The second hole is the order of work in the destructor. It unregisters the name first and calls releaseLock() afterwards. Between those two steps a new launch can register the name successfully, fail in takeLock() and return Outcome::AlreadyRunning, although the holder of the lock is a few instructions away from letting go. Neither attempt helps, since that branch returns at once.

Reversing the order closes that window for a normal exit: once the name is free, the lock has been free for a while already. It does open the opposite window, where the lock is free and the name is still held, but that one is harmless. A launch that arrives then fails to register and asks the owner. The bus object is a child of the SingleInstance, so it is destroyed after the destructor body has finished, and Qt should answer a call still queued for it with UnknownObject. ownerHasGone() already treats that error as a departure.

The third hole concerns a program that dies without running its destructor. The kernel closes its bus connection and its lock file, and nothing promises that the lock is free by the time the bus hands the name to someone else. With the first fix in place this matters more, because the second attempt now follows directly on a crash. For that attempt I want to try the lock for a short while before concluding that somebody else holds it.

I limit this wait to launches that have seen an owner leave. When the name is free on the first attempt and the lock is held, the likely holder is a program in another session or one without a bus, and it will not let go however long the launch waits. Such a launch should end as promptly as it does now. Half a second with a 10 ms pause between tries is generous for a process that is being torn down. If the lock comes free about 25 ms after the name does, one of the first few tries gets it and claim() returns Outcome::First.

If the lock is still held after 500 ms, the result is Outcome::AlreadyRunning and the name is given up again, as the existing branch does. The waiting launch owns the name in the meantime, so a third launch may ask it to show itself and hear nothing in time. If the waiting launch has dropped the name by then, the owner comparison sees the change and the third launch tries again instead of reporting silence.

The lookup has to be safe in dull cases too. It returns an empty string when there is no bus interface or when the reply is invalid, which is also what a name without an owner gives. If both lookups come back empty after some other error, they compare equal and the result stays Outcome::NoAnswer. The loop keeps its limit of two attempts, so a run of owners that leave one after another cannot hold a launch for long.

The header stays as it is. The lookup is a local function beside applicationInterface and the two durations are local constants, while the waiting sits inside claim(), where it is known whether an owner has left. takeLock() is simply called again, and I want its comment to say that this is allowed. The comment on ownerHasGone() should say that it judges by the answer alone, since it is no longer the whole test.

Tests should use a helper process as the owner. One should kill it while a request is pending and expect the new launch to be First. Another should stop it without ending it and expect NoAnswer. A third should hold only the lock with the name free, and expect AlreadyRunning without the extra wait. The destructor's order is harder to pin down by timing, but a loop that quits one instance and immediately claims from another process should not end in AlreadyRunning.

@@ -7,10 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -40,6 +42,25 @@
 
 namespace {
 const char applicationInterface[] = "org.freedesktop.Application";
+
+// How long a launch that saw the running program leave waits for that program's lock to come
+// free, and how long it pauses between two tries.
+constexpr qint64 leavingLockTimeoutMs = 500;
+constexpr unsigned long leavingLockPauseMs = 10;
+
+// The connection that holds the name at this moment, by its unique name on the bus (":1.42").
+// Empty when nobody holds it or the bus cannot say. Unlike the service name, a unique name is
+// never given to a second program, so two different results mean that the first owner has left.
+QString currentOwner(const QString &serviceName)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return QString();
+    return owner.value();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serviceName, const QString &lockPath, QObject *parent)
@@ -49,9 +70,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock first, so a launch that gets the name after us finds the lock free as well. One that
+    // comes in between still finds the name taken; it asks us, learns that the object is gone and
+    // tries again.
+    releaseLock();
     if (m_ownsName)
         QDBusConnection::sessionBus().unregisterService(m_serviceName);
-    releaseLock();
 }
 
 QString SingleInstance::defaultServiceName()
@@ -78,17 +102,33 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    // A program that quits just as we ask it leaves the name free: then try once more.
+    // A program that quits or dies just as we ask it leaves the name free: then try once more.
+    bool ownerLeft = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!registerOnBus()) {
+            const QString askedOwner = currentOwner(m_serviceName);
             const QDBusMessage answer = askOwnerToShow();
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return Outcome::HandedOver;
-            if (!ownerHasGone(answer))
+            // A program that hangs and one that died while we asked both stay silent, but only the
+            // one that hangs still holds the name.
+            if (!ownerHasGone(answer) && currentOwner(m_serviceName) == askedOwner)
                 return Outcome::NoAnswer;
+            ownerLeft = true;
             continue;
         }
-        if (takeLock())
+        bool locked = takeLock();
+        if (!locked && ownerLeft) {
+            // When a program dies, the bus may free its name a moment before the kernel frees its
+            // lock. Without a departure there is nothing to wait for: the holder is here to stay.
+            QElapsedTimer waited;
+            waited.start();
+            while (!locked && waited.elapsed() < leavingLockTimeoutMs) {
+                QThread::msleep(leavingLockPauseMs);
+                locked = takeLock();
+            }
+        }
+        if (locked)
             return Outcome::First;
         // Another session's program, or one started without a bus, writes the storage file.
         if (m_ownsName) {
@@ -100,6 +140,9 @@
     return Outcome::NoAnswer;
 }
 
+// Judges by the answer alone: true when the bus or the leaving program itself says that there is
+// nobody to ask any more. A program that died without a word gives neither error; claim() finds
+// that out from the owner of the name.
 bool SingleInstance::ownerHasGone(const QDBusMessage &answer)
 {
     const QDBusError::ErrorType error = QDBusError(answer).type();
@@ -159,6 +202,8 @@
 // the file. The file says who holds it in the three lines QLockFile writes, so a launch that uses
 // QLockFile on the same file tells a live holder from a dead one too. Nothing is flushed to disk:
 // the lock means nothing after a reboot.
+// False means that another program holds the lock. Nothing stays open then, so the call can be
+// repeated while that program is leaving.
 bool SingleInstance::takeLock()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
